PregatesteMesaj1 and Adaugamesaj have each grown into one long body. The first checks a recorder file, copies it, compares the copy, fills in the message and reports failures. The second maps the channel to a line, obtains and saves the plan, and stores the recording. The steps are hard to follow or change one at a time, and each event text is joined by hand. Please restructure both so that each of these steps can be read and changed separately. Event texts, message contents, return values and retry behaviour must stay exactly as they are.

The two functions are the two halves of the hand-off, and both have the same fault: the sequence of steps is buried under the detail of each step. In PregatesteMesaj1, between creating the Messages folder and writing the message file, the code removes a leftover, records size and time, copies, compares four conditions, tells two kinds of failure apart, probes the source for a read error and fills in eight message fields. In Adaugamesaj the channel lookup, the monitoring test, the planning and the storing all share the local variables line and kind, and planning is nested two levels deep.

The copy block is the hardest part to read. One compound condition covers both a copy that failed and a copy that no longer matches its source, and inside that branch a second test on copied separates them again. The two cases need opposite answers. A source that is still growing returns true, so that the scan goes on, and a real failure returns false. I want that distinction to be a value with a name, so I give the copy step a three-way result: Copied, StillWriting or Failed.

Concretely, suppose the source has 48044 bytes before the copy and 52044 bytes after it, while QFile::copy itself succeeds. Today the size comparison fails, the audio copy is removed, Watch.forget(sf) runs and the function returns true without any event. With the new step, copyAudio removes the copy and returns StillWriting, and the caller does the same forget and returns true. If QFile::copy fails, the result is Failed, the caller reports it and returns false, as now.

The QFileInfo of the source needs some care. It has already been asked isFile() by the time its size and time are read, and QFileInfo caches what it learns. I therefore pass that same object into the copy step instead of building a fresh one there, so the values before the copy come from the same place as today. The comparison afterwards still uses a new QFileInfo, because a cached one could not notice that the recorder has written more.

Reporting a failed copy is a separate concern, because it carries state. The reason a file cannot be read is told only when the path differs from m_unreadable, and m_unreadable is then set to the path or emptied. I move this into a helper that receives the remembered path by reference. The StillWriting branch must not touch m_unreadable, because it does not today, and a successful copy must still clear it. Both follow from where the calls sit in the caller.

Filling in the message depends only on the parsed name, the slot and the audio name, so it becomes a plain function of those three. Take slot "1" with F1 "05", F4 "A", F6 "24.12.2023" and F7 "10.30.15". The present lines give the channel key "105A", the date "2023-12-24" and the time "10:30:15". The new function uses the same positions and gives the same three strings. The swap of own and other party for a type other than INC moves along unchanged.

In Adaugamesaj, the kind and the line always belong together, so I return them as one small struct. The lookup has a detail that is easy to lose: only the first matching channel key counts. If that first key has no entry in ChannelLines, or an empty one, the channel text itself stays as the line with kind "T", even if a later key would match as well. The new loop therefore stops at the first match whether or not that match yields a line.

For example, with "105A" in ChannelKeys and "E201" at the same index in ChannelLines, a message whose channel is "105a" gives kind "E" and line "201" today, because the comparison ignores case. The new lookup gives the same pair, and the monitoring test still searches for "|E201|". A channel "999" that matches no key gives "T" and "999" both before and after, and an empty channel gives "T" with an empty line.

Planning becomes a function that answers true only when the plan has been prepared and also written into the message file. The order matters more than anything else here: the plan has to be on disk before the store writes any row, because a retry after a restart reads it back. Keeping prepare and the message write together in one function makes that rule visible in one place. Both failures still end in Retry, and the caller still skips planning when the kept or stored plan is already set.

The plan is passed by reference and is assigned inside the lambda given to stages.run. When prepare fails, the function reports the reason and returns false, and the caller returns Retry without putting anything into m_waiting. That is what the nested version does too. Only a Retry from SalvareInregistrare stores the plan in m_waiting, and those lines stay where they are.

The event lines are the smaller nuisance. Ten calls to intake::event join a text, the separator " : " and an item by hand, and two of them also append a cause in square brackets. One helper for the plain form and one for the bracketed form remove that repetition. The unreadable file uses round brackets and native separators, so I leave that wording in its own helper and do not stretch the bracketed one to cover it.

I considered private member functions, which would avoid passing the context, the settings and the store around. They would have to be declared in the class, though, and none of these steps is of interest to anyone who uses RecorderScan. The anonymous namespace already holds audioOf and readFailure, which are helpers of just this sort, so the new ones join them. The parameter list of the planning function is long as a result, and I accept that because it shows exactly what the step depends on.

Nothing changes for callers. The dispatcher acts on the Retry result of Adaugamesaj, and the fuzz program calls both functions directly. Their signatures and outcomes stay the same. I also leave the deletion of the source and the removal of the audio copy after a failed message write in PregatesteMesaj1, since they decide the outcome of the whole hand-off and belong in the function that returns it.

Since the behaviour is meant to be identical, the existing recorder and intake tests are the main check. If I sharpen anything, it is the corners where a restructuring could slip: a matching channel key with an empty line entry, a second failed try on the same unreadable file that repeats the first event but not the reason, and a failed message write during planning that names the path in square brackets. Comparing whole event strings is worthwhile there, because the separators and brackets now come from shared code.

@@ -70,6 +70,121 @@
     }
     // read() returns -1 on an error and 0 at the end, so only an error gives a text.
     return n < 0 ? f.errorString() : QString();
+}
+
+// One line in the events window: what happened, then the item it happened to.
+void report(AppContext& ctx, const QString& text, const QString& item) {
+    intake::event(ctx, text + QStringLiteral(" : ") + item);
+}
+
+// A recording that stays for a later try: its line and, in brackets, what stands in the way.
+void reportNotStored(AppContext& ctx, const QString& line, const QString& cause) {
+    report(ctx, intake::recordingNotStoredText(ctx),
+           line + QStringLiteral(" [") + cause + QLatin1Char(']'));
+}
+
+// Tells that the recorder file sf could not be copied. A file that cannot be read holds the scan
+// back until it is mended: which one and why is told once, not at every try. told is the file
+// whose reason was told last.
+void reportNotCopied(AppContext& ctx, const QString& sf, QString& told) {
+    report(ctx, intake::recordingNotTakenText(ctx), sf);
+    const QString reason = readFailure(sf);
+    if (!reason.isEmpty() && sf != told)
+        report(ctx, intake::recorderFileUnreadableText(ctx),
+               QDir::toNativeSeparators(sf) + QStringLiteral(" (") + reason + QLatin1Char(')'));
+    // Only an unreadable file is remembered, so its reason is reported again only after another
+    // file has been reported in between.
+    told = reason.isEmpty() ? QString() : sf;
+}
+
+// How the copy of a recorder file into Messages ended.
+enum class CopyResult { Copied, StillWriting, Failed };
+
+// Copies the recorder file to audioPath. With any result but Copied the copy is removed again.
+CopyResult copyAudio(const QFileInfo& source, const QString& audioPath) {
+    // A leftover with the same name is removed first, because QFile::copy does not overwrite an
+    // existing file.
+    QFile::remove(audioPath);
+    // Size and time are taken before the copy and compared after it, to catch a recorder that kept
+    // writing during the copy.
+    const qint64 size = source.size();
+    const QDateTime modified = source.lastModified();
+    const bool copied = QFile::copy(source.filePath(), audioPath);
+    const QFileInfo after(source.filePath());
+    if (copied && QFileInfo(audioPath).size() == size && after.size() == size &&
+        after.lastModified() == modified)
+        return CopyResult::Copied;
+    QFile::remove(audioPath);
+    return copied ? CopyResult::StillWriting : CopyResult::Failed;
+}
+
+// The message for a recorder file of slot dv whose audio copy is audioName.
+RecordingMessage messageOf(const RecorderName& n, const QString& dv, const QString& audioName) {
+    RecordingMessage m;
+    // F6 is read by position: the day at 0 and 1, the month at 3 and 4, the year at 6 to 9. The
+    // result is written as year-month-day. F7 gives hours, minutes and seconds at positions 0, 3
+    // and 6.
+    m.date = n.F6.mid(6, 4) + QLatin1Char('-') + n.F6.mid(3, 2) + QLatin1Char('-') + n.F6.mid(0, 2);
+    m.time = n.F7.mid(0, 2) + QLatin1Char(':') + n.F7.mid(3, 2) + QLatin1Char(':') + n.F7.mid(6, 2);
+    // Slot plus F1 plus F4 is the channel key that recordedLine looks up in ChannelKeys.
+    m.line = dv + n.F1 + n.F4;
+    m.length = keys::DurataRec(n.seconds);
+    // For an incoming call the own party is F3 and the other party F2; for OUT the two are
+    // swapped.
+    const bool incoming = n.type == QLatin1String("INC");
+    m.own = incoming ? n.F3 : n.F2;
+    m.other = incoming ? n.F2 : n.F3;
+    m.audio = audioName;
+    m.type = n.type;
+    return m;
+}
+
+// The line a recording was made on: kind "E" is an extension, "T" a trunk.
+struct RecordedLine {
+    QString kind;
+    QString line;
+};
+
+// The line a recorder channel stands for. A channel without a line of its own counts as a trunk
+// of that name.
+RecordedLine recordedLine(const LineLists& lists, const QString& channel) {
+    RecordedLine on{QStringLiteral("T"), channel};
+    if (channel.isEmpty())
+        return on;
+    for (qsizetype i = 0; i < lists.ChannelKeys.size(); ++i) {
+        if (lists.ChannelKeys.at(i).compare(channel, Qt::CaseInsensitive) != 0)
+            continue;
+        if (i < lists.ChannelLines.size() && !lists.ChannelLines.at(i).isEmpty()) {
+            on.kind = lists.ChannelLines.at(i).left(1);
+            on.line = lists.ChannelLines.at(i).mid(1);
+        }
+        break; // only the first matching key counts
+    }
+    return on;
+}
+
+// Obtains the plan of a recording and writes it over the message at path. This comes before any
+// row is written, so a retry, also after a restart, writes the same rows. False, with an event,
+// when either step fails.
+bool decidePlan(AppContext& ctx, const IntakeSettings& settings, RecordingStore& store,
+                const QString& path, const RecordingMessage& msg, const RecordedLine& on,
+                RecordingPlan& plan) {
+    intake::Stages stages(settings);
+    bool planned = false;
+    stages.run(planned, [&] {
+        plan = store.prepare(msg.date, msg.time, on.line, msg.length, msg.other, msg.type, on.kind);
+    });
+    if (!planned) {
+        reportNotStored(ctx, on.line, intake::failureText(ctx, stages.reason));
+        return false;
+    }
+    RecordingMessage decided = msg;
+    decided.plan = plan;
+    if (!decided.write(path)) {
+        reportNotStored(ctx, on.line, path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,11 +322,10 @@
         // Line breaks in the name would shift the fields of the hand-off file.
         if (moveToFailed(sf)) {
             Watch.forget(sf);
-            intake::event(m_ctx, intake::recorderFileSetAsideText(m_ctx) + QStringLiteral(" : ") +
-                                     printable(source.fileName()));
+            report(m_ctx, intake::recorderFileSetAsideText(m_ctx), printable(source.fileName()));
             return true;
         }
-        intake::event(m_ctx, intake::recordingNotTakenText(m_ctx) + QStringLiteral(" : ") + printable(sf));
+        report(m_ctx, intake::recordingNotTakenText(m_ctx), printable(sf));
         return false;
     }
     const RecorderName n = RecorderName::parse(upper);
@@ -223,56 +337,20 @@
     const QString audioName = QStringLiteral("A") + dv + QLatin1Char('_') + key + QStringLiteral(".wav");
     const QString audioPath = folder + audioName;
     QDir().mkpath(folder);
-    // A leftover with the same name is removed first, because QFile::copy does not overwrite an
-    // existing file.
-    QFile::remove(audioPath);
-    // Size and time are taken before the copy and compared after it, to catch a recorder that kept
-    // writing during the copy.
-    const qint64 size = source.size();
-    const QDateTime modified = source.lastModified();
-    const bool copied = QFile::copy(sf, audioPath);
-    const QFileInfo after(sf);
-    if (!copied || QFileInfo(audioPath).size() != size || after.size() != size ||
-        after.lastModified() != modified) {
-        QFile::remove(audioPath);
-        // A copy that succeeded but no longer matches restarts the watch on the source and returns
-        // true, so the scan goes on and the file is taken again once it settles.
-        if (copied) {
-            // The recorder was still writing after all: wait until it has finished.
-            Watch.forget(sf);
-            return true;
-        }
-        intake::event(m_ctx, intake::recordingNotTakenText(m_ctx) + QStringLiteral(" : ") + sf);
-        // A file that cannot be read holds the scan back until it is mended: which one and why is
-        // told once, not at every try.
-        const QString reason = readFailure(sf);
-        if (!reason.isEmpty() && sf != m_unreadable)
-            intake::event(m_ctx, intake::recorderFileUnreadableText(m_ctx) + QStringLiteral(" : ") +
-                                     QDir::toNativeSeparators(sf) + QStringLiteral(" (") + reason +
-                                     QLatin1Char(')'));
-        // Only an unreadable file is remembered, so its reason is reported again only after
-        // another file has been reported in between.
-        m_unreadable = reason.isEmpty() ? QString() : sf;
+    const CopyResult result = copyAudio(source, audioPath);
+    // The recorder was still writing after all: the watch on the source starts again, and the scan
+    // goes on and takes the file once it settles.
+    if (result == CopyResult::StillWriting) {
+        Watch.forget(sf);
+        return true;
+    }
+    if (result == CopyResult::Failed) {
+        reportNotCopied(m_ctx, sf, m_unreadable);
         return false;
     }
     m_unreadable.clear();
 
-    RecordingMessage m;
-    // F6 is read by position: the day at 0 and 1, the month at 3 and 4, the year at 6 to 9. The
-    // result is written as year-month-day. F7 gives hours, minutes and seconds at positions 0, 3
-    // and 6.
-    m.date = n.F6.mid(6, 4) + QLatin1Char('-') + n.F6.mid(3, 2) + QLatin1Char('-') + n.F6.mid(0, 2);
-    m.time = n.F7.mid(0, 2) + QLatin1Char(':') + n.F7.mid(3, 2) + QLatin1Char(':') + n.F7.mid(6, 2);
-    // Slot plus F1 plus F4 is the channel key that Adaugamesaj looks up in ChannelKeys.
-    m.line = dv + n.F1 + n.F4;
-    m.length = keys::DurataRec(n.seconds);
-    const bool incoming = n.type == QLatin1String("INC");
-    // For an incoming call the own party is F3 and the other party F2; for OUT the two are
-    // swapped.
-    m.own = incoming ? n.F3 : n.F2;
-    m.other = incoming ? n.F2 : n.F3;
-    m.audio = audioName;
-    m.type = n.type;
+    const RecordingMessage m = messageOf(n, dv, audioName);
     QStringList& scratch = m_ctx.state.RecordingMessageLines;
     // The lines are held in shared state only while the write runs, then cleared.
     scratch = m.lines();
@@ -283,7 +361,7 @@
     // the scan stop at the busy interval.
     if (!written) {
         QFile::remove(audioPath);
-        intake::event(m_ctx, intake::recordingNotTakenText(m_ctx) + QStringLiteral(" : ") + sf);
+        report(m_ctx, intake::recordingNotTakenText(m_ctx), sf);
         return false;
     }
 
@@ -306,66 +384,31 @@
     }
     RecordingMessage msg;
     if (!RecordingMessage::read(path, msg)) {
-        intake::event(m_ctx, intake::recordingNotStoredText(m_ctx) + QStringLiteral(" : ") + mn);
+        report(m_ctx, intake::recordingNotStoredText(m_ctx), mn);
         return IntakeOutcome::Retry;
     }
     // A decision that names no valid day can never be stored: no path is built from it.
     if (msg.badPlan())
         return setAside(mn) ? IntakeOutcome::Done : IntakeOutcome::Retry;
 
-    // The recorder channel names the recorded line: "E" an extension, "T" a trunk.
-    QString line = msg.line;
-    QString kind = QStringLiteral("T");
     const LineLists& lists = m_ctx.state.lines;
-    if (!line.isEmpty()) {
-        qsizetype i = 0;
-        while (i < lists.ChannelKeys.size() &&
-               lists.ChannelKeys.at(i).compare(line, Qt::CaseInsensitive) != 0)
-            ++i;
-        if (i < lists.ChannelKeys.size() && i < lists.ChannelLines.size() &&
-            !lists.ChannelLines.at(i).isEmpty()) {
-            kind = lists.ChannelLines.at(i).left(1);
-            line = lists.ChannelLines.at(i).mid(1);
-        }
-    }
+    const RecordedLine on = recordedLine(lists, msg.line);
     // Only a plain name in Messages: the message cannot point the store at other files.
     const QString audio = audioOf(folder, msg);
 
     // MonitoredLines is a '|'-separated string, so "|E105|" must occur in it. An unmonitored line,
     // or a recording shorter than MinRecordingTime, is not stored but still ends as Done, and its
     // audio copy is removed.
-    if (!lists.MonitoredLines.contains(QLatin1Char('|') + kind + line + QLatin1Char('|'))) {
-        intake::event(m_ctx, m_ctx.state.MessageText[31] + QStringLiteral(" : ") + line);
+    if (!lists.MonitoredLines.contains(QLatin1Char('|') + on.kind + on.line + QLatin1Char('|'))) {
+        report(m_ctx, m_ctx.state.MessageText[31], on.line);
     } else if (intake::durationSeconds(msg.length).value_or(0) >=
                intake::secondsOf(m_ctx.state.match.MinRecordingTime)) {
         // A plan kept from an earlier retry wins over the one in the file.
         RecordingPlan plan = m_waiting.value(mn, msg.plan);
-        if (!plan.isSet()) {
-            // What the store decides is written into the message before any row is, so a retry,
-            // also after a restart, writes the same rows.
-            intake::Stages stages(m_settings);
-            bool planned = false;
-            stages.run(planned, [&] {
-                plan = m_store.prepare(msg.date, msg.time, line, msg.length, msg.other, msg.type, kind);
-            });
-            if (!planned) {
-                intake::event(m_ctx, intake::recordingNotStoredText(m_ctx) + QStringLiteral(" : ") + line +
-                                         QStringLiteral(" [") + intake::failureText(m_ctx, stages.reason) +
-                                         QLatin1Char(']'));
-                return IntakeOutcome::Retry;
-            }
-            // The decided plan is written over the message before storage, so a restart reads the
-            // same keys and id.
-            RecordingMessage decided = msg;
-            decided.plan = plan;
-            if (!decided.write(path)) {
-                intake::event(m_ctx, intake::recordingNotStoredText(m_ctx) + QStringLiteral(" : ") + line +
-                                         QStringLiteral(" [") + path + QLatin1Char(']'));
-                return IntakeOutcome::Retry;
-            }
-        }
-        if (m_store.SalvareInregistrare(msg.date, msg.time, line, msg.length, msg.other, msg.type, audio,
-                                        msg.own, kind, plan) == IntakeOutcome::Retry) {
+        if (!plan.isSet() && !decidePlan(m_ctx, m_settings, m_store, path, msg, on, plan))
+            return IntakeOutcome::Retry;
+        if (m_store.SalvareInregistrare(msg.date, msg.time, on.line, msg.length, msg.other, msg.type,
+                                        audio, msg.own, on.kind, plan) == IntakeOutcome::Retry) {
             // The plan, with whatever stages SalvareInregistrare has marked done, is kept so the
             // next try repeats only the unfinished ones.
             m_waiting.insert(mn, plan);
@@ -404,6 +447,6 @@
     if (!audio.isEmpty() && QFileInfo(audio).isFile())
         moveToFailed(audio);
     m_waiting.remove(mn);
-    intake::event(m_ctx, intake::recordingSetAsideText(m_ctx) + QStringLiteral(" : ") + mn);
+    report(m_ctx, intake::recordingSetAsideText(m_ctx), mn);
     return true;
 }
